When a plugin is added to the plugin database, the user is not told what happens to the chosen folders. A folder that already holds an entry of the same name gets it overwritten, and the confirmation does not mention it. If a copy cannot be saved, the command still ends as if it had worked.

The confirmation should name the folders whose existing entry will be replaced. After saving, an error message should name the folders where the entry was not saved, and separately those where only its picture or description failed. A fully successful run should show no extra message.

AddToPDB loops over Choice.Chosen and calls SavePresetWithThumbnail for each folder, then calls PL.RereadBrowser(). The function returns a bool, and the loop drops it. A full disk or a folder without write permission therefore looks the same as success: the browser is reread and the command ends. The user has to notice alone that an entry is missing.

The other gap lies before the write. The target file name is the folder path plus Name plus ".bst", and nothing on the way to the confirmation checks whether that file is already there. The question lists the chosen folders, or speaks of a favorite, and the user presses OK. An entry with the same name, perhaps saved earlier with other settings, is then handed to SavePluginState as the file to write. I expect that to replace the old preset, although the writer itself lives elsewhere.

Both gaps concern the same thing, namely what the command does to each chosen folder, so I handle them together. The replacement belongs in the question, because that is the last moment when the user can still cancel. The failures belong in a box after the loop, because only then are all results known.

The bool alone is too coarse for a useful message. SavePresetWithThumbnail returns false when the state cannot be saved, but also when the preset is on disk and only the picture or the description failed. Telling the user that the plugin was not added would be wrong in the second case, since the preset saved first stays on disk. I need three outcomes: complete, preset only, and not saved.

I cannot simply change the return type of SavePresetWithThumbnail. It is a public member declared in a header that stays as it is, and other code may call it. So the body moves into a file-local function, PDBSaveEntry, which returns a TPDBSaveResult, and the member compares that result with Complete. It still returns true exactly where it did before: when the state is saved and there is no picture, or when the picture and the description are saved too.

PDBSaveEntry takes the plugin as a TExPlugin reference. It can reach Hosting.PresetLinks from outside the class because Hosting is a public member of the plugin base class. The order of work is unchanged: the state first, then the PNG, then the description that names the PNG without its folder. The catch-all around copying and saving the picture also stays, and now yields PresetOnly instead of false.

The alternative of stopping at the first failure is worse. The folders are independent, and a read-only one should not keep the plugin out of the others. The present loop tries every chosen folder, and I keep that. Showing a box inside the loop would also be possible, but a problem that hits every folder, such as a full disk, would then produce one box per folder. Collecting the folders in two lists gives at most one box.

For the replacement check, I call stat on the UTF-8 form of the same path that the save uses. To make sure that the two cannot drift apart, one helper, PDBEntryFile, builds the path for both. The check looks only at the preset, because that is the part that holds the user's settings. A leftover picture without a preset is not an entry, so it raises no warning.

Take a plugin named Reverb, with the folders Hall and Plate chosen and a Reverb.bst already in Plate. Today the question ends with the list "\r\rHall\rPlate", and the old preset in Plate is not mentioned. With the new lines, the same list is followed by "\r\rAn entry of this name already exists and will be replaced in:\r\rPlate". If neither folder holds the file, Replaced is empty and the question text is the same as today.

Now suppose that SavePluginState returns 3 for Hall and 0 for Plate, and that the picture in Plate is saved but its description is not. Today SavePresetWithThumbnail returns false twice and nobody looks at it. With the new lines, Hall goes into NotSaved and Plate into PresetOnly. One box with the caption "Error" says that Reverb could not be added to Hall, and then that it was added but its picture or description could not be saved in Plate.

The text format needs some care. HintMessageBox takes everything before the first "|" as the caption, and the existing texts also use pairs of bars around words, probably to emphasise them. So the report starts with "Error||" before the name, which leaves "|Reverb| could not be added to:" as the message. When both lists are filled, the second sentence starts with "\r\r|" instead, since the caption is already there.

The list of folder names now occurs in the question, in the replacement warning and in the report, so PDBFolderLines builds it once. Each line starts with "\r", and the caller adds one more "\r" for the blank line above the list. In the question this gives the same characters as the present loop. When the user has only a single folder to pick from, the question speaks of a favorite, and the warning below it simply names that folder.

The report comes after PL.RereadBrowser(), so the browser already shows the real state of the folders while the box is open. That order is safe as long as the folder pointers stay valid: they point into the tree that AddToPDB holds itself, not into the browser's own data. A file could still appear between the stat and the save, but the check only informs the user, so I accept that window.

A test should use a links object whose SavePluginState result can be set per folder, and read the boxes through TakeShownMessageBoxes. It should pin down four cases: no existing entry and no failure gives only the question, an existing preset adds the warning for its folder alone, a failed state names its folder while the remaining folders are still tried, and a failed picture is reported apart from a failed state. It should also check that SavePresetWithThumbnail still returns false for both kinds of failure. The opening comment describes the command step by step, so it has to mention the warning and the report as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a plugin to the plugin database by saving its state as a preset into the folders picked in
  * the browser, with a picture and a description file beside each. AddToPDB finds the target
- * folder, collects the picked leaves and asks the user before anything is written. It then has
- * SavePresetWithThumbnail write each copy, and rereads the browser.
+ * folder, collects the picked leaves and asks the user before anything is written; the question
+ * also names the folders whose entry of the same name will be replaced. It then writes each copy,
+ * rereads the browser and names the folders where a copy is missing or incomplete.
  */
 #include <sys/stat.h>
 
@@ -45,6 +46,35 @@
     return SaveFileThroughTemp(Path, Line.data(), Line.size());
 }
 
+// PresetOnly: the preset is on disk, but its picture or description could not be saved.
+enum class TPDBSaveResult { Complete, PresetOnly, NotSaved };
+
+TPDBSaveResult PDBSaveEntry(TExPlugin& Plugin, const std::u16string& FileName, const TDIB* Picture)
+{
+    // The state goes first: if it cannot be saved, no companion files are written.
+    if (Plugin.Hosting.PresetLinks->SavePluginState(Plugin, FileName) != 0)
+        return TPDBSaveResult::NotSaved;
+    if (!Picture)
+        return TPDBSaveResult::Complete;
+    // Linux has no hidden attribute: the browser hides the companions itself.
+    const std::u16string PictureName = PDBCompanionName(FileName, u".png");
+    // An exception from copying or saving the picture becomes a result; the preset saved above
+    // stays on disk.
+    try {
+        TDIB Copy(*Picture, true);
+        Copy.SaveToFile(PictureName);
+    } catch (...) {
+        return TPDBSaveResult::PresetOnly;
+    }
+    const size_t Slash = PictureName.find_last_of(u"/\\");
+    // The description names the picture without its folder, as in "Bitmap=Reverb.png", so the
+    // files can be moved together.
+    const bool Described =
+        PDBWriteDescription(PDBCompanionName(FileName, u".nfo"),
+                            Slash == std::u16string::npos ? PictureName : PictureName.substr(Slash + 1));
+    return Described ? TPDBSaveResult::Complete : TPDBSaveResult::PresetOnly;
+}
+
 struct TPDBChoice {
     int32_t Counted = 0;
     // Points into the tree given to PDBCollect, which must stay alive and unchanged while the
@@ -74,6 +104,38 @@
 std::u16string PDBFolderPath(const std::u16string& Path)
 {
     return !Path.empty() && (Path.back() == u'/' || Path.back() == u'\\') ? Path : Path + u"/";
+}
+
+std::u16string PDBEntryFile(const TBrowserFolder& Folder, const std::u16string& Name)
+{
+    return PDBFolderPath(Folder.Path) + Name + u".bst";
+}
+
+// The folder names, each on a new line.
+std::u16string PDBFolderLines(const std::vector<const TBrowserFolder*>& Folders)
+{
+    std::u16string Lines;
+    for (const TBrowserFolder* F : Folders)
+        Lines += u"\r" + F->Name;
+    return Lines;
+}
+
+// One box for all folders; nothing is shown when both lists are empty.
+void PDBReportFailures(const std::u16string& Name, const std::vector<const TBrowserFolder*>& NotSaved,
+                       const std::vector<const TBrowserFolder*>& PresetOnly)
+{
+    if (NotSaved.empty() && PresetOnly.empty())
+        return;
+    std::u16string Text = u"Error||";
+    if (!NotSaved.empty())
+        Text += Name + u"| could not be added to:\r" + PDBFolderLines(NotSaved);
+    if (!PresetOnly.empty()) {
+        if (!NotSaved.empty())
+            Text += u"\r\r|";
+        Text += Name + u"| was added, but its picture or description could not be saved in:\r" +
+                PDBFolderLines(PresetOnly);
+    }
+    HintMessageBox(Text, MB_ICONERROR);
 }
 
 } // namespace
@@ -93,26 +155,7 @@
 
 bool TExPlugin::SavePresetWithThumbnail(const std::u16string& FileName, const TDIB* Picture)
 {
-    // The state goes first: if it cannot be saved, no companion files are written.
-    if (Hosting.PresetLinks->SavePluginState(*this, FileName) != 0)
-        return false;
-    if (!Picture)
-        return true;
-    // Linux has no hidden attribute: the browser hides the companions itself.
-    const std::u16string PictureName = PDBCompanionName(FileName, u".png");
-    // An exception from copying or saving the picture becomes a false result; the preset saved
-    // above stays on disk.
-    try {
-        TDIB Copy(*Picture, true);
-        Copy.SaveToFile(PictureName);
-    } catch (...) {
-        return false;
-    }
-    const size_t Slash = PictureName.find_last_of(u"/\\");
-    // The description names the picture without its folder, as in "Bitmap=Reverb.png", so the
-    // files can be moved together.
-    return PDBWriteDescription(PDBCompanionName(FileName, u".nfo"),
-                               Slash == std::u16string::npos ? PictureName : PictureName.substr(Slash + 1));
+    return PDBSaveEntry(*this, FileName, Picture) == TPDBSaveResult::Complete;
 }
 
 void TExPlugin::AddToPDB(std::unique_ptr<TDIB> Snapshot)
@@ -153,19 +196,33 @@
     // presented as a favorite.
     if (Choice.Counted > 1) {
         Question += Choice.Chosen.size() == 1 ? u"this subcategory:" : u"these subcategories:";
-        Question += u"\r";
-        for (const TBrowserFolder* F : Choice.Chosen)
-            Question += u"\r" + F->Name;
+        Question += u"\r" + PDBFolderLines(Choice.Chosen);
     } else {
         Question += u"the plugin database, as a favorite.\r\rRemember that you can create your own category folders in "
                     u"the plugin database.";
     }
+    std::vector<const TBrowserFolder*> Replaced;
+    for (const TBrowserFolder* F : Choice.Chosen) {
+        struct stat St;
+        if (stat(Utf16ToUtf8(PDBEntryFile(*F, Name)).c_str(), &St) == 0)
+            Replaced.push_back(F);
+    }
+    if (!Replaced.empty())
+        Question += u"\r\rAn entry of this name already exists and will be replaced in:\r" + PDBFolderLines(Replaced);
     if (HintMessageBox(Question, PDBQuestionFlags) != IDOK)
         return;
     // Made only after the user agrees, and once for all folders. The snapshot is moved away here
     // and must not be used afterwards.
     const std::shared_ptr<TDIB> Thumbnail = MakeThumbnail(std::move(Snapshot));
-    for (const TBrowserFolder* F : Choice.Chosen)
-        SavePresetWithThumbnail(PDBFolderPath(F->Path) + Name + u".bst", Thumbnail.get());
+    // A failure in one folder does not keep the plugin out of the others.
+    std::vector<const TBrowserFolder*> NotSaved, PresetOnly;
+    for (const TBrowserFolder* F : Choice.Chosen) {
+        const TPDBSaveResult Result = PDBSaveEntry(*this, PDBEntryFile(*F, Name), Thumbnail.get());
+        if (Result == TPDBSaveResult::NotSaved)
+            NotSaved.push_back(F);
+        else if (Result == TPDBSaveResult::PresetOnly)
+            PresetOnly.push_back(F);
+    }
     PL.RereadBrowser();
-}
+    PDBReportFailures(Name, NotSaved, PresetOnly);
+}
